ATouchFindsTheRowUnderTheFinger spells out the same press, look and release by hand for each point it touches. The release between the two touches is what keeps the second answer honest, yet only a comment protects it. The test should state just which row each point finds, with every touch reliably ended, while the points, the expected rows and the touch order stay as they are.

The end of ATouchFindsTheRowUnderTheFinger runs the same three steps twice. It calls Touch_Down at a point, compares Peek(p, Message_Peek::Touched_Row) with the expected row, and calls Touch_Up at the same point. The first round uses on_second and expects 1, the second uses the screen corner and expects -1. The corner is also written out twice as eng::Vec2(1.f, 1.f), once for the press and once for the release, and those two must agree.

The repetition matters because the order of the steps carries meaning. The comment in the middle explains it: the first touch has to end so that the -1 comes from the second touch and not from a drag that is still running. Anyone who adds a third point has to copy the whole sequence. If they leave out the Touch_Up, the next check can go wrong without anything pointing at the cause. I want that rule to sit in code that runs for each point, not in a comment beside one of them.

I put the sequence into a static helper of the fixture, Row_Under, next to the helper that presses a row's button. It takes the popup and a world point, presses, copies Touched_Row into a local int, releases at the same point and returns the copy. The copy has to be taken before Touch_Up, because today's checks also read the value while the finger is still down, and the release may well change it. I considered a lambda inside the test, since only this test needs the sequence now. The fixture already holds small static helpers of this kind, though, and another touch case could use it from there. I leave the EXPECT_EQ lines in the test, so a failure is reported at the line that names the point and the expected row.

With on_second, the present lines press, read 1 and release. Row_Under(p, on_second) does the same and returns 1, which the test compares with 1. With eng::Vec2(1.f, 1.f), the present lines press after the first release, read -1 and release again. The helper makes the same calls in the same order and returns -1. The popup therefore receives the same four touch calls as before, at the same points. One small difference is that each comparison now runs after the release instead of before it, but it compares the value taken before the release.

Nothing else has to change. The conversion of the second row's position to world coordinates stays in the test, because only that point needs it. The comment about the corner stays at the check it explains, and the reason for ending the touch moves to the helper. The test still pins down both outcomes: a point on a row gives that row's index, and a point on no row resets the value to -1 after a touch that had set it to 1. That second check depends on the two calls staying in this order.

@@ -137,6 +137,16 @@
         Message_List_Slot* row = p.Get_MESSAGE_LIST_SLOT(r);
         ASSERT_NE(row, nullptr) << r;
         p.Callback_Btn(row->Btn_Main);
+    }
+    // The row a touch at a world point finds, -1 for none. The row is read while the finger is
+    // down; then the touch is ended, so the next one starts fresh and its answer is not what a
+    // running drag left behind.
+    static int Row_Under(Popup_Message& p, const eng::Vec2& point)
+    {
+        p.Touch_Down(point);
+        const int row = Peek(p, Message_Peek::Touched_Row);
+        p.Touch_Up(point);
+        return row;
     }
     // The rows shown, by record id, top to bottom.
     static std::vector<std::string> Shown(Popup_Message& p)
@@ -579,14 +589,8 @@
     // A row's position is relative to the layer that scrolls, while touches come in world
     // coordinates, so the parent converts it.
     const eng::Vec2 on_second = second->getParent()->convertToWorldSpace(second->getPosition());
-    p.Touch_Down(on_second);
-    EXPECT_EQ(Peek(p, Message_Peek::Touched_Row), 1);
-    // Ends the first touch, so the next one starts fresh and -1 is not what a running drag left
-    // behind.
-    p.Touch_Up(on_second);
+    EXPECT_EQ(Row_Under(p, on_second), 1);
     // The corner of the screen lies on no row, which resets the touched row to -1 and does not
     // keep the 1 from before.
-    p.Touch_Down(eng::Vec2(1.f, 1.f));
-    EXPECT_EQ(Peek(p, Message_Peek::Touched_Row), -1);
-    p.Touch_Up(eng::Vec2(1.f, 1.f));
-}
+    EXPECT_EQ(Row_Under(p, eng::Vec2(1.f, 1.f)), -1);
+}
